The automatic-zero tests look at the trajectory only where it should meet the line of sight, or at 100 yd. Output that crosses in the right place but has the wrong shape elsewhere could pass.

Please check that the bullet is below the line beyond the zero and, for zeros of 200 yd, 300 yd and 200 m, above it at a nearer distance. Also cover a 200 yd zero, a zero-day velocity slower than or equal to the shot's, a rifle row with another zero distance, and a zero combined with a BC table. Existing checks must stay as strict.

The auto-zero loop runs each case with sampled CSV output and makes one numeric check: the drop at the zero distance must lie within c.tolerance of 0.0. The metric run does the same at 200.00 with a tolerance of 0.005. Both checks are right, but each of them reads a single row of a whole sampled path. The other rows of those zeroed runs could hold almost anything and the checks would still pass.

A wrong result is easy to imagine. Suppose the zero correction were applied row by row instead of as one launch angle, so that a zeroed run printed a drop of 0.00 everywhere. For the 300 yd G7 case the row at 300.00 would read 0.00, and EXPECT_NEAR(0.00, 0.0, 0.05) passes. With a check on each side, the same output fails: the row at 150.00 would have to be less than -0.5 and the row at 360.00 greater than 0.5, and 0.00 is neither.

The sign convention is already fixed by the present checks. The unzeroed run expects a drop above 1.0 at 100 yd, with a comment saying that the bullet is well below the line there. Positive therefore means below the line of sight, and negative means above it. A bullet zeroed at a distance where it is falling must give a negative drop somewhat before the zero and a positive drop after it.

The 100 yd zero needs care. With a flat-shooting load, the path only just reaches the line of sight around 100 yd. Whether it rises measurably above the line before that depends on the sight height, which these runs do not set. An expectation before 100 yd would really be an expectation about a default value, so that case checks only the row at 200.00. The helper accepts nullptr for the nearer distance to express this, and the comment in the case table gives the reason.

For the longer zeros the nearer side is not in doubt. With a 200 yd zero the bullet should be more than an inch above the line at 100 yd for an ordinary sight height, and with a 300 yd zero it should be several inches above at 150 yd. A margin of 0.5 inch is well below those figures and well above the rounding of the drop column. I add the 200 yd zero because it is the shortest imperial distance here where both sides can be checked safely.

The rows have to exist, because drop_at looks for the exact distance text, and a missing row records a failure and returns NAN. A step of 9.144 m is 10 yd, which gives 100, 200 and 300 yd. A step of 27.432 m is 30 yd, which gives 150, 300 and 360 yd. I choose 360 yd rather than something much farther so that the check depends as little as possible on how far the default run reaches.

The metric run sets no sampling interval, and it already relies on a row at 200.00. The default step is probably 10 m, which also gives rows at 100.00 and 300.00. Drops there are in metres with two decimals, so half an inch has no meaning as a margin. I pass 0.01 instead. At 100 m the bullet should be roughly five centimetres above the line for a usual sight height, and at 300 m it should be about two decimetres below it, so both sides clear that margin.

The zero-day test has a similar gap. It uses only a zero-day velocity of 3000, which is faster than the shot, and expects today's bullet to be low by more than 0.05 at 100 yd. A program that pushed the impact low for any supplied velocity would pass. A zero-day velocity of 2600 must do the opposite: the slower bullet needs a larger angle, so today's bullet strikes high and the drop falls below -0.05. The message on standard error should be the same one, so I compare it with the text from the faster run, which is already checked exactly.

These two runs also allow a check that the difference is an angle. They fire the same bullet in the same conditions and differ only in the launch angle, so the gap between their paths should grow in proportion to distance. If the drops at 100 yd were 0.25 and -0.35, the gap would be 0.60, and at 300 yd it should be about 1.80. Requiring more than twice the gap, 1.20 in this example, leaves room for rounding, yet it rejects a constant offset, which would give 0.60 at both distances.

A zero-day velocity equal to the shot's own 2800 is the boundary between those two. It must leave the crossing at 100 yd, within the same 0.05 used elsewhere. I do not check the message for that run, because the present checks do not settle whether the program announces zero-day conditions that happen to match the shot.

Correction tables and the automatic zero should also be tested together. With a flat factor of 0.8, the 0.5 BC becomes 0.4, so the bullet loses speed faster. After a 100 yd zero it must still meet the line at 100 yd, but it must fall farther below than the uncorrected bullet at 200 yd, and by more again at 300 yd. I compare the two runs with each other instead of with fixed inches, since absolute drops would tie the test to the drag model and the default atmosphere.

That combined test has a limit. At 100 yd the difference between a BC of 0.5 and one of 0.4 is only a few hundredths of an inch. The check there confirms the crossing, but it does not establish which BC the zero solver used. The growing extra drop beyond the zero is what shows that the table acts on the flight, and the printed factor of 0.8000 confirms that the table was applied.

The rifle row test has a single row with ZERO_RANGE 100. One row cannot show that the selected row supplies the distance, because a fixed 100 yd fallback would give the same crossing. A second row with 200 in the same file settles it. Selecting that row must move the crossing to 200 yd, with the bullet above the line at 100 yd and below it at 300 yd. The R700 run keeps its present checks and gains the one beyond its zero.

For structure, a small helper that takes a run, the two distances and a margin is enough, since the loop, the metric run and the rifle rows all ask the same question. The 10 yd sampling arguments are also needed in several runs, so I put them in one constant next to it. The three-argument form of with joins the shot, the options of the test and that constant, so the zero-day base and the R700 run receive the same arguments as today. The existing tolerances and messages stay as they are.

@@ -247,23 +247,47 @@
   return NAN;
 }
 
+// Full sampled CSV output with a row every 9.144 m, which is 10 yd.
+const std::vector<std::string> kTenYardRows = {"--sample-interval", "9.144", "--sample-trajectory", "--full", "-o", "csv"};
+
+// Checks the path on both sides of a zero: above the line of sight at the distance before it and
+// below the line at the distance after it, by more than the margin (in the unit of the drop
+// column). A nullptr for before leaves the near side unchecked.
+void expect_falls_through_line(const RunResult& r, const char* before, const char* after, double margin) {
+  if (before != nullptr) {
+    EXPECT_LT(drop_at(r, before), -margin) << "not above the line of sight at " << before;
+  }
+  EXPECT_GT(drop_at(r, after), margin) << "not below the line of sight at " << after;
+}
+
 TEST(BcCorrectionCommand, AutoZeroCrossesTheLineOfSightAtTheZeroDistance) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* distance;
     double tolerance;  // inches
+    const char* before;  // a row where the bullet is above the line, or nullptr
+    const char* after;   // a row where it is below the line again
   };
-  // 9.144 m is 10 yd and 27.432 m is 30 yd, so sampled rows land exactly on 100 yd and 300 yd.
+  // 9.144 m is 10 yd and 27.432 m is 30 yd, so sampled rows land exactly on the distances below.
+  // A path zeroed at 100 yd hardly rises over the line before that, and whether it does depends on
+  // the sight height, so that case checks only the far side.
   const Case cases[] = {
-      {"imperial 100 yd", {"--auto-zero", "100", "--sample-interval", "9.144"}, "100.00", 0.05},
-      {"imperial 300 yd G7", {"--auto-zero", "300", "--drag-model", "g7", "--sample-interval", "27.432"}, "300.00", 0.05},
+      {"imperial 100 yd", {"--auto-zero", "100", "--sample-interval", "9.144"}, "100.00", 0.05, nullptr, "200.00"},
+      {"imperial 200 yd", {"--auto-zero", "200", "--sample-interval", "9.144"}, "200.00", 0.05, "100.00", "300.00"},
+      {"imperial 300 yd G7",
+       {"--auto-zero", "300", "--drag-model", "g7", "--sample-interval", "27.432"},
+       "300.00",
+       0.05,
+       "150.00",
+       "360.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = run(with(with(kShot, c.args), {"--sample-trajectory", "--full", "-o", "csv"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(drop_at(r, c.distance), 0.0, c.tolerance);
+    expect_falls_through_line(r, c.before, c.after, 0.5);
   }
   // Metric: 200 m; drops are printed in metres with two decimals.
   const RunResult metric = run({"-u", "metric", "trajectory", "-v", "850", "-b", "0.5", "-m", "11.3", "-d", "7.82",
@@ -271,15 +295,37 @@
   ASSERT_EQ(metric.status, 0) << metric.err;
   // A drop within 0.005 m must be zero once printed in metres with two decimals.
   EXPECT_NEAR(drop_at(metric, "200.00"), 0.0, 0.005);
+  // The margin is in metres here: one step of the last printed decimal.
+  expect_falls_through_line(metric, "100.00", "300.00", 0.01);
   // Without the zero the bullet is well below the line there.
   EXPECT_GT(drop_at(run(with(kShot, {"--sample-interval", "9.144", "--sample-trajectory", "--full", "-o", "csv"})),
                     "100.00"),
             1.0);
 }
 
+TEST(BcCorrectionCommand, AutoZeroWithABccrTableCrossesAtTheZeroAndFallsFasterBeyond) {
+  TempDir dir;
+  const std::string flat = dir.file("flat.bccr");
+  make_table({"bccr", flat, "0.8"});
+  const std::vector<std::string> zeroed = with(kShot, {"--auto-zero", "100"}, kTenYardRows);
+  const RunResult plain = run(zeroed);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const RunResult corrected = run(with(zeroed, {"--bc-table", flat}));
+  ASSERT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_TRUE(contains(corrected.err, "factor=0.8000)")) << corrected.err;
+
+  EXPECT_NEAR(drop_at(corrected, "100.00"), 0.0, 0.05);
+  // The table lowers the BC from 0.5 to 0.4. The draggier bullet falls farther below the line than
+  // the uncorrected one, and the difference grows with the distance.
+  const auto extra_drop = [&](const std::string& distance) {
+    return drop_at(corrected, distance) - drop_at(plain, distance);
+  };
+  EXPECT_GT(extra_drop("200.00"), 0.0);
+  EXPECT_GT(extra_drop("300.00"), extra_drop("200.00"));
+}
+
 TEST(BcCorrectionCommand, AutoZeroUnderZeroDayConditions) {
-  const std::vector<std::string> base = with(kShot, {"--auto-zero", "100", "--sample-interval", "9.144",
-                                                     "--sample-trajectory", "--full", "-o", "csv"});
+  const std::vector<std::string> base = with(kShot, {"--auto-zero", "100"}, kTenYardRows);
   // A zero-day velocity tells on standard error and changes the angle: the
   // faster zero-day bullet puts today's slower one low at 100 yd.
   const RunResult faster = run(with(base, {"--zero-velocity", "3000"}));
@@ -291,6 +337,24 @@
   // used.
   EXPECT_GT(drop_at(faster, "100.00"), 0.05);
 
+  // A slower zero-day bullet needs a larger angle, which puts today's bullet high at 100 yd. The
+  // message is the same.
+  const RunResult slower = run(with(base, {"--zero-velocity", "2600"}));
+  ASSERT_EQ(slower.status, 0) << slower.err;
+  EXPECT_EQ(slower.err, faster.err);
+  EXPECT_LT(drop_at(slower, "100.00"), -0.05);
+  // Both runs fire today's bullet and differ only in the angle, so the gap between them at 300 yd
+  // is about three times the gap at 100 yd. A constant offset would not grow.
+  const auto gap = [&](const std::string& distance) {
+    return drop_at(faster, distance) - drop_at(slower, distance);
+  };
+  EXPECT_GT(gap("300.00"), 2.0 * gap("100.00"));
+
+  // A zero-day velocity equal to today's leaves the crossing at the zero distance.
+  const RunResult same = run(with(base, {"--zero-velocity", "2800"}));
+  ASSERT_EQ(same.status, 0) << same.err;
+  EXPECT_NEAR(drop_at(same, "100.00"), 0.0, 0.05);
+
   // The powder temperature alone brings no message.
   const RunResult powder = run(with(base, {"--zero-powder-temp", "40"}));
   ASSERT_EQ(powder.status, 0) << powder.err;
@@ -299,15 +363,21 @@
 
 TEST(BcCorrectionCommand, ZeroDistanceFromTheRifleRowAndAnUnreachableZero) {
   TempDir dir;
-  // The row's ZERO_RANGE of 100 sets the zero distance without --auto-zero.
-  const std::string rifles = dir.write_file("rifles.csv", "RIFLE_NAME,ZERO_RANGE,BC\nR700,100,0.5\n");
-  const RunResult r = run(with(kShot, {"--profile", rifles, "--profile-row", "R700", "--sample-interval", "9.144",
-                                       "--sample-trajectory", "--full", "-o", "csv"}));
+  // The ZERO_RANGE of the chosen row sets the zero distance without --auto-zero.
+  const std::string rifles = dir.write_file("rifles.csv", "RIFLE_NAME,ZERO_RANGE,BC\nR700,100,0.5\nLONG,200,0.5\n");
+  const RunResult r = run(with(kShot, {"--profile", rifles, "--profile-row", "R700"}, kTenYardRows));
   ASSERT_EQ(r.status, 0) << r.err;
   // A profile BC is shown as trued, not table-corrected.
   EXPECT_TRUE(contains(r.err, "Effective values: velocity=2800.0 (trued=2800.0), BC=0.500 (trued=0.5000)\n"))
       << r.err;
   EXPECT_NEAR(drop_at(r, "100.00"), 0.0, 0.05);
+  expect_falls_through_line(r, nullptr, "200.00", 0.5);
+
+  // The other row of the same file moves the crossing to its own 200 yd.
+  const RunResult longer = run(with(kShot, {"--profile", rifles, "--profile-row", "LONG"}, kTenYardRows));
+  ASSERT_EQ(longer.status, 0) << longer.err;
+  EXPECT_NEAR(drop_at(longer, "200.00"), 0.0, 0.05);
+  expect_falls_through_line(longer, "100.00", "300.00", 0.5);
 
   // No angle reaches 20000 yd. The run exits 1 with a MarvaneError on stderr and prints nothing on
   // stdout.
